Simplify how the CSV encoder decides what to write. Today Encode works out in two places whether a value is a list to be joined with separators or a single field, and it asks for the header line in two separate branches. The header code likewise has two branches that differ only in the text of the field. Someone changing how a row or a header is written has to find and match both copies. We want each of these decisions made once, with Encode reading as header first, then rows. The encoded text must stay exactly the same for every input.

Encode handles three shapes of value in one if chain. A value that is no list becomes one field. A list whose first element is a list becomes a table, with "\r\n" after each row. Any other list becomes one line without a line end. Inside the table branch the loop asks again whether the row is a list, and chooses between AppendLine and AppendField just as the outer chain does for the whole value. The header is also requested twice: once with the list in the first element, and once with the list itself.

The cause is that no function stands for "a row". AppendLine takes a ZenList and AppendField takes text, so every caller that holds a ZenItem has to make the choice itself. I want a helper, AppendRow, that takes the ZenItem and makes the choice. A row of a table and a value that is no table are then written by the same call, and the only difference left between them is the line end, which stays in the table's loop.

With rows settled, the header needs only the list whose names it should use. That is the first row for a table and the value's own list otherwise. I fetch the first element once and keep its list as first_row, which is null when there is no first element or when it is no list. The pointer then answers two questions: whether the value is a table, and where the header names come from. A single AppendHeaderLine call, under the condition that header is set and the value is a list, replaces the two calls.

The null cases need care, because the present else-if tests GetCount() > 0 before it touches element 0. ZenList::GetItem gives null outside 0..count-1, so an empty list gives a null first element and then a null first_row, and falls through to the branch that is no table. ZenItem::GetList gives null for other types and for a holder without a value, so it can take the place of the IsList test, and IsList has no use left. I hold the first element in a refptr, so first_row stays valid while the header and rows are written.

The header function has a smaller form of the same repetition. For an unnamed element it passes "UNNAMED" and a number to AppendField, and for a named one it passes the name, in two otherwise equal calls. I choose the text first and call AppendField once. The conditional yields a std::string in both cases, so a named column costs a short copy that it does not cost now, which is acceptable for one header line. The copy is made from name.c_str(), so a name still ends at its first NUL, as it does today. I do not use GStr::str() there, because it would carry any characters after that NUL into the output.

AppendField currently takes a const char* and immediately wraps it in a std::string_view named field. Taking the view as the parameter lets the header pass its std::string directly, while the callers with GetString() text still convert implicitly up to the NUL. The quoting test below the signature already works on field and needs no change. Since the type now stands in a signature, I include <string_view> directly instead of relying on another header to bring it in.

I considered going further and giving the header and the data lines one shared loop with a callable that supplies each field's text. That would remove one more repeated separator test, but it needs a template and two lambdas to save a couple of short lines, and the header would become harder to read. A writer class holding the output and the separator would touch nearly every line for little gain. The helper for a row removes the repetition that actually makes Encode hard to follow.

Take a table with header set, whose first row holds "a" named id and an unnamed "b", and whose second element is the plain string "x", with a comma as separator. At present the table branch writes the header from element 0, then the row through AppendLine, then "x" through AppendField. The result is id,UNNAMED1 then a,b then x, each followed by CR LF, assuming the unnamed counter starts at zero. In the new form first_row supplies the same header, and AppendRow makes the same two choices in the same order, so the text is identical. An empty list with header set gives just "\r\n" today, from AppendHeaderLine, and still does, because the list is not null even though first_row is.

A test should pin down those two inputs, and also a plain list with header set, whose data line has no line end after it. A value that is no list, such as the string "a,b" with header set, should give only the quoted field, since the header condition requires a list. A table whose later element is not a list matters most, because that is where the inner choice now moves into AppendRow. Encode keeps its signature and still returns true, so the function table and the expressions that call it should need no change.

@@ -1,6 +1,7 @@
 // Lists written as CSV text: a table (a list of lists) as lines ending in
 // CR LF, any other list as one line without line end.
 #include <string>
+#include <string_view>
 
 #include "engine/funcs/csv/csv_handlers.h"
 #include "engine/values/model/zen_list.h"
@@ -11,8 +12,7 @@
 // Fields holding any of these, or a character of the separator, are quoted.
 constexpr char kQuotedCharacters[] = ",; \t\r\n'\"";
 
-void AppendField(std::string& line, const char* text, const std::string& separator) {
-  const std::string_view field(text);
+void AppendField(std::string& line, std::string_view field, const std::string& separator) {
   if (field.find_first_of(kQuotedCharacters) == std::string_view::npos &&
       field.find_first_of(separator) == std::string_view::npos) {
     line += field;
@@ -33,11 +33,8 @@
   for (int i = 0; i < list.GetCount(); ++i) {
     if (i) out += separator;
     const GStr& name = list.GetItem(i)->GetName();
-    if (name.IsEmpty()) {
-      AppendField(out, ("UNNAMED" + std::to_string(++unnamed)).c_str(), separator);
-    } else {
-      AppendField(out, name.c_str(), separator);
-    }
+    const std::string field = name.IsEmpty() ? "UNNAMED" + std::to_string(++unnamed) : name.c_str();
+    AppendField(out, field, separator);
   }
   out += "\r\n";
 }
@@ -49,7 +46,15 @@
   }
 }
 
-bool IsList(const ZenItem& item) { return item.GetType() == ZEN_LIST; }
+// A list as the line of its elements, any other value as a line of one
+// field; without line end.
+void AppendRow(std::string& out, const ZenItem& row, const std::string& separator) {
+  if (const ZenList* list = row.GetList()) {
+    AppendLine(out, *list, separator);
+  } else {
+    AppendField(out, row.GetString(), separator);
+  }
+}
 
 }  // namespace
 
@@ -62,23 +67,19 @@
   }
   const ZenItem& value = arguments[0];
   std::string out;
-  if (!IsList(value)) {
-    AppendField(out, value.GetString(), separator);
-  } else if (const ZenList& list = *value.GetList(); list.GetCount() > 0 && IsList(*list.GetItem(0))) {
-    if (header) AppendHeaderLine(out, *list.GetItem(0)->GetList(), separator);
-    for (int i = 0; i < list.GetCount(); ++i) {
-      const refptr<ZenItem> row = list.GetItem(i);
-      // A later element that is no list is a line of one field.
-      if (IsList(*row)) {
-        AppendLine(out, *row->GetList(), separator);
-      } else {
-        AppendField(out, row->GetString(), separator);
-      }
+  const ZenList* list = value.GetList();
+  // A list that starts with a list is a table, and its first row names the
+  // columns; `first_row` is null for every other value.
+  const refptr<ZenItem> first = list ? list->GetItem(0) : nullptr;
+  const ZenList* first_row = first ? first->GetList() : nullptr;
+  if (header && list) AppendHeaderLine(out, first_row ? *first_row : *list, separator);
+  if (first_row) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+      AppendRow(out, *list->GetItem(i), separator);
       out += "\r\n";
     }
   } else {
-    if (header) AppendHeaderLine(out, list, separator);
-    AppendLine(out, list, separator);
+    AppendRow(out, value, separator);
   }
   result.SetString(out.data(), static_cast<int>(out.size()));
   return true;
